When a level ends through the success and fail status flags, the HUD only swaps panels. After a success, the coins text keeps whatever it held before, the level timer is not stopped, and the vehicle's background music plays on. A direct win takes care of all three. A failure shown this way leaves the music on as well.

Please make a status success show the played level's reward and stop the timer, and make either status result turn the music off. In a scene without a level start, the coins text should stay as it is. Direct wins, direct failures and reward crediting must behave as before.

The HUD has two ways to show the end of a level. `Win_game` is the direct one, and `Calculate_score` works from the flags `GameManger::is_success` and `GameManger::is_fail`. They share the `once` flag, so whichever uses it up first is the one that shows the result. The player therefore never gets the second path as a correction of the first. Whatever `Calculate_score` leaves out stays left out.

What it leaves out is clear when I compare the two. `Win_game` calls `Timer::stop_for_win()`, deactivates the object from `GameStarter::vehicle_music()`, swaps `ingame_panel` for `level_success` and writes the reward into `coins_txt`. The success branch of `Calculate_score` hides `ingame_panel`, shows `level_success` and clears the flag. It touches neither the timer, the music nor the text.

The missing text is the most visible fault, because the success panel then shows a number that nobody set for this level. The timer matters more for the rules of the game. `Timer` tells the mode's HUD when the time runs out, and `stop_for_win` exists so that a time-out can no longer fail a won level. Without that call, a countdown that is still running could bring up the fail panel after a status success.

The music is a fault in both branches. `Calculate_score` destroys the vehicle, but the background music comes from the list `PlayerBGMusic` of the level start, so it is probably a scene object of its own that outlives the vehicle. `fail_game` and `Win_game` both switch it off explicitly. A status failure should do the same, since the fail panel it shows is the one that `fail_game` shows.

The shortest idea would be to call `Win_game` from the success branch. I decide against it because `Win_game` is virtual and does more than show a result, so the status path would take on whatever each HUD type adds there. It would also hide a vehicle that `Calculate_score` has already handed to `destroy`. Calling `fail_game` for the other branch is worse, because it sets the time scale to 0 and can request an interstitial. I only want the steps that belong to showing a result.

So I put those steps into small functions local to this file. `stop_vehicle_music` holds the music step, `played_level_reward` holds the lookup by `GameStarter::instance->level_no`, and `show_played_reward` writes the number into `coins_txt`. `show_result` combines the music step with the panel swap for the two status branches. They can be free functions because the `LevelHud` fields they need are public, so the class declaration stays as it is.

With the helpers in place, `fail_game`, `Win_game` and `credit_and_cap` should use them too, otherwise the lookup would be spelled out three times. The order of steps in these callers must not change. `Win_game` still stops the music, hides the vehicle, swaps the panels and then writes the text. For that reason I do not route it through `show_result`, which would put the music step right next to the panel swap. `credit_and_cap` still adds the same amount to `keys::coins`.

Take a level start with `level_no` 3, a `LevelReward` of 0, 100, 150, 200 and a coins text of "0", with `is_success` set. Under the present lines the success panel appears, the text still reads "0", and an active music object stays active. Under the new lines the panel appears, the text reads "200", the music object is inactive and the timer has been told to stop. With only `is_fail` set, the fail panel appears in both versions, but the music object is now inactive, while the coins text and the timer are left alone.

A missing level start needs care. The racing HUD offers `Calculate_score` as well, and `GameStarter` belongs to the scenes of modes 1, 3 and 4. An empty `GameStarter::instance` throws `MissingReference` when it is dereferenced, so the success branch tests it before asking for the reward and otherwise leaves the text as it is. I keep that test out of `played_level_reward`, because `Win_game` and `credit_and_cap` throw in that situation today, and quietly skipping the reward there would be a different behaviour. I still have to check that `vehicle_music` and `stop_for_win` accept a scene without a level start or timer. Their declared contracts suggest that they do.

A level number outside the list is already covered. `game::element` logs the missing entry and returns `nullptr`, so the text is not written and the panel is still shown. If both flags are set, success keeps winning, and `is_fail` is not cleared, as now. If neither flag is set, no result panel is shown and the music is not touched either, because both steps sit inside the two branches.

Within the success branch, I do the panel swap and clear the flag first, and only then stop the timer and write the reward. If a HUD built in code has no `coins_txt`, the write throws, but the panels are already right and the flag does not carry over into a later result. `once` is still cleared at the end, after the branches.

Tests should set `is_success` with a known `level_no` and check the text, the inactive music object and a timer that no longer counts down. A second case should set `is_fail` and check that the music is off and the coins text is unchanged. A third should run a status success without a level start and expect the success panel with the old text. It is also worth checking that a direct win still shows the same reward and that the next-level step credits the same amount, since both now go through the shared lookup.

@@ -3,8 +3,9 @@
  * progress for the HUD types built on it. Enabling reads the mode, which later picks the analytics
  * key and the loader's target scene. Pausing and the continue offer stop game time, and their
  * counterparts start it again. `Win_game` and `Calculate_score` share the `once` flag, so the
- * first to use it up keeps the other from showing a result. The next-level path stores its keys
- * before the level start places the level again.
+ * first to use it up keeps the other from showing a result. A success shown by either one stops the
+ * level timer and shows the played level's reward. The next-level path stores its keys before the
+ * level start places the level again.
  */
 #include "game/hud/LevelHud.h"
 
@@ -27,6 +28,36 @@
 using game::set_shown;
 using game::set_shown_if_present;
 
+namespace {
+
+// The music is an object of the level start, not of the vehicle, so hiding or destroying the
+// vehicle does not end it.
+void stop_vehicle_music() {
+    if (engine::Object* sound = GameStarter::vehicle_music()) sound->set_active(false);
+}
+
+// The `LevelReward` entry of the level being played, or nullptr (and a log line) when the list has
+// none for it. Needs a level start; without one it throws MissingReference.
+const int* played_level_reward(const LevelHud& hud) {
+    return game::element(hud.LevelReward, GameStarter::instance->level_no, "LevelReward");
+}
+
+// Writes the played level's reward on the success panel. The coins themselves are credited later,
+// by the next-level step. A level without an entry leaves the text as it is.
+void show_played_reward(const LevelHud& hud) {
+    if (const int* reward = played_level_reward(hud))
+        hud.coins_txt->text = std::to_string(*reward);
+}
+
+// Puts a result panel in place of the running level's panel, with the music off.
+void show_result(const LevelHud& hud, const engine::Ref<engine::Object>& panel) {
+    stop_vehicle_music();
+    set_shown(hud.ingame_panel, false);
+    set_shown(panel, true);
+}
+
+}  // namespace
+
 void LevelHud::check_scene_data(const LevelHud& hud, engine::SceneDataCheck& check) {
     check.require_entries("disable_obj", hud.disable_obj, 1,
                           "on-screen control that route points and stops hide");
@@ -113,8 +144,7 @@
 // The reward is looked up by the level being played, not by the unlock count; a level without an
 // entry credits nothing. This step caps the count but does not raise it.
 void LevelHud::credit_and_cap(const char* key, int cap) {
-    if (const int* reward =
-            game::element(LevelReward, GameStarter::instance->level_no, "LevelReward"))
+    if (const int* reward = played_level_reward(*this))
         game::store_int(keys::coins, game::stored_int(keys::coins) + *reward);
     level_no = game::stored_int(key);
     // With a cap of 25 and a count of 27, a menu level of 27 stores 25, while a menu level of 5
@@ -272,7 +302,7 @@
     GameManager1::is_start_game = false;
     set_shown(ingame_panel, false);
     game::set_time_scale(0);
-    if (engine::Object* sound = GameStarter::vehicle_music()) sound->set_active(false);
+    stop_vehicle_music();
     if (engine::Object* vehicle = game::find_tagged("Player")) vehicle->set_active(false);
     set_shown(fail_panel, true);
     // Limits failure to one interstitial request until the HUD is enabled again, however often the
@@ -288,13 +318,11 @@
     Timer::stop_for_win();
     // The steps below run once; `Calculate_score` clears the same flag.
     if (!once) return;
-    if (engine::Object* sound = GameStarter::vehicle_music()) sound->set_active(false);
+    stop_vehicle_music();
     if (engine::Object* vehicle = game::find_tagged("Player")) vehicle->set_active(false);
     set_shown(ingame_panel, false);
     set_shown(level_success, true);
-    if (const int* reward =
-            game::element(LevelReward, GameStarter::instance->level_no, "LevelReward"))
-        coins_txt->text = std::to_string(*reward);
+    show_played_reward(*this);
     once = false;
 }
 
@@ -308,12 +336,15 @@
     // Success is tested first and wins if both flags are set. The flag that was acted on is
     // cleared, so it does not carry over into a later result.
     if (GameManger::is_success) {
-        set_shown(ingame_panel, false);
-        set_shown(level_success, true);
+        show_result(*this, level_success);
         GameManger::is_success = false;
+        // As after `Win_game`, a time-out must not fail the level that was just won.
+        Timer::stop_for_win();
+        // The racing HUD offers this handler too. Without a level start there is no played level
+        // to look up, and the text stays as it is.
+        if (GameStarter::instance) show_played_reward(*this);
     } else if (GameManger::is_fail) {
-        set_shown(ingame_panel, false);
-        set_shown(fail_panel, true);
+        show_result(*this, fail_panel);
         GameManger::is_fail = false;
     }
     once = false;
